THash_SHA1 gives a correct digest only when Init, Calc and Done run in strict order, and it goes wrong silently otherwise. Calc or Done on a newly constructed object works from zero chaining words. A second Done replaces a good digest with a meaningless one, and Calc after Done mixes the new bytes into the finished message. A new object should behave as if Init had run, a repeated Done should keep the stored digest, and passing bytes after Done should begin a new message. Sequences that already call Init before each message must give the same digests.

The three calls share state_, buffer_ and count_, and the comment at the top of the source simply demands that they run in order. Only Init puts kInitial into state_. Done takes whatever state_ and count_ hold, pads, compresses and writes digest_. It then clears buffer_, but it leaves state_ and count_ as the finished message left them. Nothing in the object records that the message is over, so a wrong call order is neither refused nor handled. It just produces 20 bytes that look like a digest.

There are two separate causes. The first is construction: the members start as zeros, so a Calc before any Init compresses from five zero words instead of 0x67452301 and the other four initial values. The second is the end of Done: the chaining words of the finished message stay live, and count_ still gives the old length. The next Calc or Done therefore carries on from a message that has already been padded.

Take "abc" passed after Init, followed by Done twice. The first Done sees count_ equal to 3, writes the 0x80 marker at offset 3, stores 24 in the length field and produces the right digest. The second Done sees the same count_ of 3, but buffer_ is now zero and state_ holds the first result. It compresses three zero bytes, the marker and the length 24 on top of that result, and overwrites digest_ with the outcome. With the new code the second Done returns at once, and digest_ still holds the digest of "abc".

Now take "abc", Done, and then "abc" and Done again without Init. At present the buffering helper computes 3 used bytes from count_, so the new bytes land at offsets 3 to 5 behind three zeros, count_ becomes 6 and the length field says 48. With the new code Calc loads kInitial and sets count_ to 0 first. The bytes then land at offset 0, the length field says 24, and the second digest equals the first.

The obvious fix would be a flag or an explicit constructor, but both belong in the class declaration, and I want to keep this change inside the implementation. The existing members are enough. Chaining words that are all zero already describe a new object, and no started message begins with them, because kInitial has no zero word. A later block could in theory bring all five words to zero, but for a 160-bit state that is too unlikely to matter. I therefore read the phase from state_: any nonzero word means that a message is open.

Zero words alone cannot separate a new object from a finished one, and the two need different answers from Done. A new object should yield the digest of the empty message, while a finished one should keep what it has. count_ can tell them apart, because it has no other meaning while no message is open: 0 means new, and a nonzero marker means finished. count_ must not decide whether a message is open, since it is 0 right after Init and can also wrap to 0 on a very long input. For that reason the test looks at state_ first.

I also consider letting Done simply reload kInitial and reset count_. That would repair Calc after Done with less code. A repeated Done would still destroy the result, however, because it would replace the stored digest with the digest of the empty message. A caller could not tell that from a real result, so this only moves the problem.

Calc should not call Init when it starts a message by itself. Init clears digest_, and a caller may well pass DigestKey() straight back into Calc to hash the previous digest. Clearing digest_ first would make Calc read 20 zero bytes. The shared starting step therefore touches only the chaining words and the count, and Init keeps its own clearing of buffer_ and digest_. One consequence is that the old digest stays readable after such a Calc until the next Done, whereas an explicit Init still clears it.

Calc with a size of 0 or less is documented as doing nothing, so it must not start a message either. After Done, an empty Calc followed by another Done leaves the earlier digest in place. Someone who wants the digest of an empty message from a used object still calls Init and then Done, which works as it does today. On a new object, Done alone now gives that digest.

The order inside Done matters. The length field is computed from count_, and digest_ is filled from state_, so the finished marker can be set only after both have been used. For callers that run Init, Calc and Done properly, the padding, the length and the stored words are the same as before. The cipher code creates a THash_SHA1 with new. It probably calls Init before each use, in which case its digests do not change, but that call order is worth checking.

A test should compare each loose sequence with a reference from a strict one. Calc and Done on a new object should match Init, Calc, Done, and Done alone on a new object should match Init, Done. Two calls of Done should leave the 20 bytes unchanged. After Done, a further message should match its own reference, including one of at least 64 bytes, so that whole blocks are covered. A last case should feed DigestKey() back without Init and compare it with hashing a separate copy of those bytes.

@@ -1,8 +1,11 @@
 /*
  * Turns a byte stream into a 20-byte digest. Init loads the chaining words, Calc passes blocks to
  * Transform through the shared buffering helper, and Done pads, compresses the last block and
- * stores the result. The calls share state, buffer and byte count and must run in that order, with
- * Init again before each new message.
+ * stores the result. The calls share state, buffer and byte count.
+ *
+ * Init always starts a new message. Without it, a new object acts as if Init had run, and the first
+ * bytes passed to Calc after Done start the next message. Done on a finished message keeps the
+ * stored digest.
  */
 #include "crypto/sha1.h"
 
@@ -22,6 +25,34 @@
 
 constexpr std::uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// Where an object stands: newly constructed, inside a message, or after Done.
+enum class MessagePhase { kFresh, kOpen, kFinished };
+
+// The byte count that, together with zero chaining words, marks a finished
+// message. Any value but the 0 of a new object would do.
+constexpr std::uint32_t kFinishedCount = 1;
+
+// The chaining words are all zero only while no message is open. The count is
+// looked at last: in an open message it may be 0, at the start or by wrapping.
+MessagePhase PhaseOf(const std::uint32_t (&state)[5], std::uint32_t count) {
+    std::uint32_t any = 0;
+    for (const std::uint32_t word : state) any |= word;
+    if (any != 0) return MessagePhase::kOpen;
+    return count == 0 ? MessagePhase::kFresh : MessagePhase::kFinished;
+}
+
+// Leaves the digest alone, so that Calc can start a message whose data is the
+// digest of the previous one.
+void StartMessage(std::uint32_t (&state)[5], std::uint32_t& count) {
+    std::memcpy(state, kInitial, sizeof state);
+    count = 0;
+}
+
+void FinishMessage(std::uint32_t (&state)[5], std::uint32_t& count) {
+    SecureZero(state, sizeof state);
+    count = kFinishedCount;
+}
+
 }  // namespace
 
 THash_SHA1::~THash_SHA1() {
@@ -34,8 +65,7 @@
 const std::uint8_t* THash_SHA1::TestVector() { return kTestVector; }
 
 void THash_SHA1::Init() {
-    std::memcpy(state_, kInitial, sizeof state_);
-    count_ = 0;
+    StartMessage(state_, count_);
     SecureZero(buffer_, sizeof buffer_);
     SecureZero(digest_, sizeof digest_);
 }
@@ -87,16 +117,28 @@
 }
 
 void THash_SHA1::Calc(const void* data, int size) {
+    // An empty call does nothing, so it does not start a message either.
+    if (size > 0 && PhaseOf(state_, count_) != MessagePhase::kOpen) {
+        // Not Init: it clears digest_, which data may point to.
+        StartMessage(state_, count_);
+    }
     BufferedCalc(buffer_, count_, data, size, [this](const std::uint8_t* block) { Transform(block); });
 }
 
 void THash_SHA1::Done() {
+    const MessagePhase phase = PhaseOf(state_, count_);
+    // The digest is already stored; padding again would overwrite it.
+    if (phase == MessagePhase::kFinished) return;
+    // A new object that was given no bytes yields the digest of the empty message.
+    if (phase == MessagePhase::kFresh) StartMessage(state_, count_);
     PadFinalBlock(buffer_, count_, 0x80, 8, [this](const std::uint8_t* block) { Transform(block); });
     // The high word comes first in big-endian order, so 3 bytes of input put 24 at offset 60.
     StoreBE32(buffer_ + 56, 0);
     StoreBE32(buffer_ + 60, count_ * 8);
     Transform(buffer_);
     for (int i = 0; i < 5; ++i) StoreBE32(digest_ + 4 * i, state_[i]);
+    // Only now: the length field needed the count and the digest the chaining words.
+    FinishMessage(state_, count_);
     SecureZero(buffer_, sizeof buffer_);
 }
 
